The dump memory benchmark judges one 32 MB dump against a 64 MB target. A dump that kept the whole flash area in memory would add only about 32 MB to the process, so it could still be reported as "met". Please have the benchmark also report the peak after 1 MB and 8 MB dumps, the growth from the 1 MB to the 32 MB dump, and the peak with the whole 32 MB held in memory. Every dump's contents must be checked, and a failing dump should be identified by size. The two existing rows keep their wording, target and order.

The benchmark dumps `kSize` bytes once, reads `VmHWM` before and after, and compares the second reading with 64 MB. The point of that target is presumably that `dumpFlash` should write the file piece by piece instead of collecting the flash area first. The comparison does not establish this, because the limit is twice the size of the area being dumped.

Take a process that stands at 20 MB before the dump, a figure I assume only for the arithmetic. If `dumpFlash` kept all 32 MB in a buffer, the peak would be about 52 MB. The present lines would print 52.0 MB against `< 64 MB` and the word `met`. The row with the peak before the dump would hint at the problem, but only to a reader who subtracts the two figures and knows what to expect.

What separates the two behaviours is how the peak depends on the size. A dump that writes as it goes needs about the same memory for 1 MB as for 32 MB, while a dump that buffers needs memory in proportion. So I run three sizes, 1, 8 and 32 MB, and print the growth from the first to the last. With the assumed 20 MB start, a buffering dump gives about 21, 28 and 52 MB and a growth of about 31 MB. A streaming dump gives nearly equal peaks and a growth close to zero.

Lowering the 64 MB limit would be the smaller change, but it is the wrong one. The resident size before the dump depends on the libraries that the process loads, so a tighter absolute limit would mix that baseline with the behaviour of `dumpFlash`. It would also change a target that somebody chose. The headline row therefore keeps its text, its limit and its verdict, and the new rows carry `-` in the target and verdict columns like the existing row for the peak before the dump.

The order of the sizes matters because `VmHWM` is a high-water mark and never falls. If the 32 MB dump ran first, the smaller dumps could only repeat its peak or exceed it, and the growth would say nothing. `kSizes` therefore lists the sizes from smallest to largest, and a comment beside it gives the reason. The 32 MB figure now also covers the two smaller dumps before it. For a dump whose need does not shrink with size, this should leave the headline figure practically unchanged, and memory kept from one dump to the next would show up as growth.

The same property decides when the files are checked. The check reads blocks of `1 << 20` bytes, and running it between two dumps would put its own buffers into the next peak. All three dumps therefore run first, each into its own file in the temporary folder, and `checkDump` goes over the files afterwards. Each peak is read in `runDump` right after its dump returns, as the single peak is today. The price is about 41 MB of temporary files instead of 32 MB, which I consider acceptable for a benchmark.

The contents check itself stays as strict as it is now. A file must open, have exactly the size of its dump, and hold `flashByte(kBase + at)` at every position. The only difference is that the expected size comes from the dump instead of from `kSize`, so the 1 MB and 8 MB files are held to the same standard as the large one. This matters for the new figures, because a small dump that wrote too little would make the growth meaningless.

I also want a reference for what holding the area costs in this very process. Once the checks are done, the benchmark reads the 32 MB file into one `QByteArray` and takes the peak again. In the 20 MB example this row shows about 52 MB, which makes it plain that the 64 MB target alone would not catch a buffering dump. For a streaming dump the reference lies well above the headline figure, and for a buffering dump the two lie close together. This step has to come last, because it raises the mark for the rest of the run.

A plain `std::vector` filled with bytes would be the obvious alternative for that reference. A compiler may remove an allocation whose contents are never used, though, and the row would then be quietly wrong. Reading a real file through Qt avoids the question. The size of the result is compared with `kSize`, so a failed open or a short read ends the run with its own message instead of producing a figure that is too low.

With three dumps, the bare message `dumpFlash failed` no longer tells the reader enough. A second form of `fail` takes the size as well, so a failure of the middle dump prints `dump_memory_bench: 8 MB: dumpFlash failed`. The messages for a wrong size and for wrong contents get the same prefix. The messages that do not belong to one dump, namely the missing working folder and the missing `VmHWM`, keep the form they have.

The present code detaches the peer with `cmd.setConnection(nullptr)` before it looks at the result, and I keep that order. The loop stops at the first dump that fails, the connection is cleared, and only then does the benchmark report the failure. `runDump` likewise restores the buffer of `std::cout` before it returns, whether the dump succeeded or not.

The flash window needs no adjustment. `setFlashInfo` receives `kBase` and `kSize / 1024`, and all three dumps start at `kBase` and end at or before the end of that window. `Command::dumpFlash` takes the byte count as a parameter, so the smaller sizes are ordinary calls. The peer builds its answer from the address and count of each request, so it does not depend on the total size either.

An unknown reading still has to stop the run. `peakKb` returns -1 when the line is absent, and today both readings are tested for that. There are now five readings: one before the dumps, three after them and one with the file held. Each of them must be non-negative before anything is printed, because a single -1 would turn the growth into a plausible but false number.

The exit code keeps its present meaning. The benchmark returns 0 even when the headline row says `NOT met`, and the growth does not change that. Somebody who reviews the output should look at three things: the two original rows come first with their wording intact, the peaks never decrease from the 1 MB to the 32 MB dump, and the reference row is at least as high as the 32 MB peak. The last two follow from the high-water mark, so a violation would point to a mistake in the order of the steps.

@@ -1,6 +1,9 @@
-// Peak memory of Command::dumpFlash of 32 MB into a file. The simulated chips
-// have 1 MB of flash, so a small peer here answers the flash-read requests with
-// bytes made from the address; the file is checked against them afterwards.
+// Peak memory of Command::dumpFlash into a file, for dumps of 1, 8 and 32 MB. The
+// target is on the 32 MB dump; the smaller ones show whether the peak grows with
+// the size, and reading the 32 MB file back whole shows what holding it costs.
+// The simulated chips have 1 MB of flash, so a small peer here answers the
+// flash-read requests with bytes made from the address; the files are checked
+// against them once all dumps are done.
 #include "chipInfo/chipinfo.h"
 #include "link/command.h"
 #include "link/connection.h"
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr unsigned int kBase = 0x01000000;
-constexpr unsigned int kSize = 32u * 1024 * 1024;
+constexpr unsigned int kMb = 1024u * 1024;
+constexpr unsigned int kSize = 32 * kMb;
+// From the smallest to the largest, because the high-water mark never falls.
+constexpr unsigned int kSizes[] = {kMb, 8 * kMb, kSize};
 constexpr unsigned int kCodeFlashRead = 0x21;
 
 unsigned char flashByte(unsigned int address)
@@ -84,6 +90,7 @@
 };
 
 // The process's high-water mark of resident memory, in kB (-1 when unknown).
+// A reading also covers everything the process did before it.
 long peakKb()
 {
     std::ifstream status("/proc/self/status");
@@ -94,7 +101,7 @@
     return -1;
 }
 
-// The progress lines of 32768 pieces are not part of the figure.
+// The progress lines of the dumps are not part of the figures.
 class Discard : public std::streambuf
 {
 protected:
@@ -105,6 +112,46 @@
 {
     std::fprintf(stderr, "dump_memory_bench: %s\n", what);
     return 1;
+}
+
+// The same for a failure that belongs to the dump of `size` bytes.
+int fail(unsigned int size, const char* what)
+{
+    std::fprintf(stderr, "dump_memory_bench: %u MB: %s\n", size / kMb, what);
+    return 1;
+}
+
+// One dump from the flash start: its byte count, its file and the peak after it.
+struct Dump {
+    unsigned int size;
+    QString path;
+    long peak;
+};
+
+bool runDump(Command& cmd, Dump& dump)
+{
+    Discard discard;
+    std::streambuf* saved = std::cout.rdbuf(&discard);
+    const int r = cmd.dumpFlash(kBase, dump.size, FlashType::internal, dump.path);
+    std::cout.rdbuf(saved);
+    dump.peak = peakKb();
+    return r == 0;
+}
+
+// What is wrong with the file of a dump; nullptr when it holds the flash bytes.
+const char* checkDump(const Dump& dump)
+{
+    QFile file(dump.path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != dump.size)
+        return "the dump has the wrong size";
+    unsigned int at = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        for (int i = 0; i < block.size(); ++i, ++at)
+            if (static_cast<unsigned char>(block[i]) != flashByte(kBase + at))
+                return "the dump does not hold the flash bytes";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,37 +164,49 @@
         return fail("no working folder");
     chipInfo::m_productType = CHIP_TARVEX;
     chipInfo::setFlashInfo(kBase, kSize / 1024);
-    const QString path = work.filePath(QStringLiteral("dump.bin"));
+    std::vector<Dump> dumps;
+    for (unsigned int size : kSizes)
+        dumps.push_back({size, work.filePath(QStringLiteral("dump%1.bin").arg(size / kMb)), -1});
 
     FlashReadPeer peer;
     Command cmd;
     cmd.setConnection(&peer);
     const long before = peakKb();
-    Discard discard;
-    std::streambuf* saved = std::cout.rdbuf(&discard);
-    const int r = cmd.dumpFlash(kBase, kSize, FlashType::internal, path);
-    std::cout.rdbuf(saved);
-    const long peak = peakKb();
+    std::size_t done = 0;
+    while (done < dumps.size() && runDump(cmd, dumps[done]))
+        ++done;
     cmd.setConnection(nullptr);
-    if (r != 0)
-        return fail("dumpFlash failed");
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != kSize)
-        return fail("the dump has the wrong size");
-    unsigned int at = 0;
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(1 << 20);
-        for (int i = 0; i < block.size(); ++i, ++at)
-            if (static_cast<unsigned char>(block[i]) != flashByte(kBase + at))
-                return fail("the dump does not hold the flash bytes");
-    }
-    if (before < 0 || peak < 0)
+    if (done < dumps.size())
+        return fail(dumps[done].size, "dumpFlash failed");
+
+    for (const Dump& dump : dumps)
+        if (const char* wrong = checkDump(dump))
+            return fail(dump.size, wrong);
+
+    // Last of all, because holding the whole file raises the mark for good.
+    QFile file(dumps.back().path);
+    QByteArray whole;
+    if (file.open(QIODevice::ReadOnly))
+        whole = file.readAll();
+    if (whole.size() != static_cast<int>(kSize))
+        return fail(kSize, "the dump cannot be read back whole");
+    const long holding = peakKb();
+
+    bool known = before >= 0 && holding >= 0;
+    for (const Dump& dump : dumps)
+        known = known && dump.peak >= 0;
+    if (!known)
         return fail("no VmHWM in /proc/self/status");
 
-    const double peakMb = peak / 1024.0;
+    const double peakMb = dumps.back().peak / 1024.0;
     std::printf("ROW\tdumpFlash 32 MB to a file, peak memory\t%.1f MB\t< 64 MB\t%s\n", peakMb,
                 peakMb < 64 ? "met" : "NOT met");
     std::printf("ROW\t  peak memory before the dump\t%.1f MB\t-\t-\n", before / 1024.0);
+    for (std::size_t i = 0; i + 1 < dumps.size(); ++i)
+        std::printf("ROW\t  peak memory after the %u MB dump\t%.1f MB\t-\t-\n", dumps[i].size / kMb,
+                    dumps[i].peak / 1024.0);
+    std::printf("ROW\t  growth from the %u MB to the %u MB dump\t%.1f MB\t-\t-\n", dumps.front().size / kMb,
+                dumps.back().size / kMb, (dumps.back().peak - dumps.front().peak) / 1024.0);
+    std::printf("ROW\t  peak memory with the whole %u MB held\t%.1f MB\t-\t-\n", kSize / kMb, holding / 1024.0);
     return 0;
 }
